Corners that lie on the axis of a cylindrical or spherical map, such as the pole of a globe or the centre of a cap, have no angle of their own. They still get a fixed or arbitrary u today, which smears the texture across the triangles that meet there. Such a corner should take a u that fits the neighbouring corners of its polygon, including across the seam.

For axis 0, u is `atan2(q[2], q[1]) * wR / TWO_PI`. When a corner lies on the axis, both arguments are zero, so the formula has no real angle to report and yields 0 for positive zeros. If the layer is rotated, rounding can leave tiny non-zero arguments instead, and u then becomes an arbitrary angle. Either way the value has nothing to do with the direction in which the polygon lies, so the texture is sheared between that corner and its neighbours.

The seam pass makes this worse, because it moves a corner that is more than half a turn from the one before it. Take `wR` 1 and a triangle whose corners have u 0.45, then the pole at 0, then -0.45. Corner 0 is compared with the last corner, differs by 0.9 and becomes -0.55. The pole is then 0.55 away and becomes -1, and the last corner is 0.55 away from that and becomes -1.45. A triangle that covers a tenth of a turn ends up spanning 0.9 of the texture, in the wrong direction.

I want to give the pole its u before the seam pass runs. `fillAxisCorners` looks for the nearest off-axis corner on each side in polygon order and takes the midpoint of their u values, going the short way round. In the example the difference from 0.45 to -0.45 is -0.9, which becomes 0.1 after adding a turn, so the pole gets 0.5. The seam pass then yields -0.55, -0.5 and -0.45, which is the narrow wedge the triangle really covers. Simply copying one neighbour's u would be shorter, but it would lean every triangle to one side. Repairing the pole after the seam pass would be too late, since the bad value has already shifted the corners that follow it.

An exact comparison with zero would miss poles of rotated layers, so a corner counts as on the axis when its distance from the axis is at most 1e-5 of its distance along it. At the centre itself that limit is zero, so there only an exact hit counts. Two adjacent corners on the axis both read the same off-axis neighbours and get the same u. If every corner is on the axis, there is nothing to take an angle from and u keeps its computed value. The helper compares against half of `turn`, so it also finds the short way for width repeats other than 1.

The pole of a sphere now gets a different u in each triangle around it, so the mesh builder probably splits that point into several vertices, which a correct mapping needs. A test should pin down the triangle above, the same triangle with the pole as its first corner, a cylindrical cap centre, and a single corner on the axis keeping its present u. The v values are computed as before.

@@ -44,6 +44,27 @@
     auto* gradient = dynamic_cast<GradientTexture*>(t->texture);
     if (gradient && gradient->layer == t) gradient->setGradient(nullptr);
     delete t;
+}
+
+// A corner on the axis of a cylindrical or spherical map has no angle of its own. It gets the u
+// halfway between the nearest off-axis corners before and after it in the polygon, going the
+// short way around the seam. A polygon with every corner on the axis is left as it is.
+void fillAxisCorners(TexcoordCorner* out, const std::vector<bool>& onAxis, float turn) {
+    const int n = int(onAxis.size());
+    for (int i = 0; i < n; ++i) {
+        if (!onAxis[size_t(i)]) continue;
+        int before = 1, after = 1;
+        while (before < n && onAxis[size_t((i + n - before) % n)]) ++before;
+        if (before == n) return;
+        while (onAxis[size_t((i + after) % n)]) ++after;
+        const float from = out[(i + n - before) % n].u;
+        float d = out[(i + after) % n].u - from;
+        if (d > turn / 2)
+            d -= turn;
+        else if (d < -turn / 2)
+            d += turn;
+        out[i].u = from + d / 2;
+    }
 }
 
 } // namespace
@@ -173,6 +194,7 @@
     case MAP_SPHERICAL:
     case MAP_PROCEDURAL: {
         const Matrix4& m = layerTransform(t);
+        std::vector<bool> onAxis; // per corner, cylindrical and spherical maps only
         for (int i = 0; i < n; ++i) {
             float p[3], q[3];
             position(i, p);
@@ -196,6 +218,7 @@
                 if (t.axis == 0) {
                     // u is the angle around the axis as a fraction of a turn times the width
                     // repeat; e.g. axis 1 and q (-1, 0, 0) give atan2(1, 0) = π/2, so u = wR/4.
+                    // Corners on the axis have no such angle: fillAxisCorners sets their u below.
                     c.u = std::atan2(q[2], q[1]) * wR / TWO_PI;
                     along = q[0], a = q[2], b = q[1];
                     // Cylindrical v is the distance along the axis over the size, plus 0.5, or 0.5
@@ -213,12 +236,15 @@
                 // Spherical v maps the latitude from -π/2..π/2 to 0..1, times the height repeat.
                 if (t.maptype == MAP_SPHERICAL)
                     c.v = (std::atan2(along, std::sqrt(a * a + b * b)) / PI + 0.5f) * hR;
+                // The tolerance covers the rounding of a rotated layer's matrix.
+                onAxis.push_back(std::sqrt(a * a + b * b) <= 1e-5f * std::fabs(along));
             }
         }
         if (t.maptype == MAP_CYLINDRICAL || t.maptype == MAP_SPHERICAL) {
+            const float turn = std::fabs(wR);
+            fillAxisCorners(out, onAxis, turn);
             // Seam pass: a corner more than half a turn from the one before
             // it wraps around to its side.
-            const float turn = std::fabs(wR);
             for (int i = 0; i < n; ++i) {
                 const float before = out[i == 0 ? n - 1 : i - 1].u;
                 const float d = out[i].u - before;
